The menu-to-level benchmark sums its loads by hand: each field of the level load and of the bare scene switch is added separately in the loop. The per-iteration means are then written out once more for both. The rule that frames and times add up while the longest frame is a maximum sits in the benchmark body, away from the struct it describes, so a field is easy to miss or combine wrongly. Please remove this repetition, along with the repeated elapsed-time arithmetic in the frame-stepping code. The reported counters must keep their names and meaning, so that results stay comparable.

BM_MenuToLevelVsBareSwitch keeps two Load totals, level and bare, and fills them field by field. In every iteration it stores the two results in l and b, then adds ms and frames to each total and takes the maximum of longestFrameMs for the level only. After the loop it divides ms and frames by the iteration count, once for each total. The same few statements therefore appear twice, with only the variable and the counter prefix changed.

The repetition matters because a Load has two kinds of fields. The fields frames and ms add up across loads, while longestFrameMs has to be combined with std::max. That rule belongs to the struct, but today it exists only as a line in the benchmark body. It is also applied unevenly: bare.longestFrameMs stays at 0 however long the frames of the bare switches are. No counter reads that field, so no reported number is wrong, but anyone who later reports it would get a silent zero.

I give Load an operator+= that holds the rule for all three fields, so the loop becomes one statement per kind of load. I prefer this to a separate accumulator type, because a total has exactly the fields of a single load and the present code already uses Load for both. The comment on frames describes one load, so the comment on the operator says what the fields mean in a total. MenuToLevel still runs before BareSwitch in each iteration, which matters because the two are measured alternately in the same run.

For the means I add a small function, ReportMeans, which takes a prefix and a total and sets the counters ending in _ms and _frames. With the prefixes level_load and bare_switch it produces exactly the four names in use now. The counters longest_frame_ms and ratio stay as explicit assignments, because each is reported only once and neither is a mean over iterations. Passing them through the same function would need flags and would make it harder to read. The prefix is a std::string so that the suffix can be appended, and I include the string header for it directly.

The elapsed-time arithmetic is the other repetition. Both uses of Ms in Until pass Clock::now() minus an earlier time point, so the subtraction is spelled out at each call. A free function MsSince that takes the starting point says what is meant and replaces the static member of MenuBot. It still reads the clock once, at the same point after the frame or after the loop, so the measured spans do not change. In particular, load.ms is still taken from begin rather than summed from the single frames, so it keeps the small amount of time spent between them.

Take two iterations as an example. Suppose the level loads take 120 ms in 8 frames with a longest frame of 20 ms, then 100 ms in 7 frames with a longest of 25 ms. The present lines give a level total of 220 ms, 15 frames and a longest frame of 25 ms, and so report 110 for level_load_ms, 7.5 for level_load_frames and 25 for longest_frame_ms. The new lines reach the same totals through operator+= and the same means through ReportMeans. The frame mean stays fractional, because the int total is still divided by a double.

Now suppose the bare switches in those iterations take 10 ms and 14 ms. Then bare.ms is 24 under both versions, and ratio is 220 divided by 24, about 9.17. It remains a ratio of totals, not an average of the ratios of single iterations. The only difference inside the totals is that bare.longestFrameMs now holds the longest frame of the bare switches instead of 0, and that value is still not reported.

Measured times vary from run to run, so comparing two outputs digit by digit proves little. What should be checked is that all six counters still appear under their present names and that the level and bare prefixes are not swapped. If the accumulation ever gets a test of its own, it should add two loads where the first has the longer frame and two where the second has it, because a sum or a plain assignment in place of the maximum would fail one of those cases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +34,19 @@
     int frames = 0;  // from the click's release to the first frame of the new scene, both included
     double ms = 0;   // the same span of wall time
     double longestFrameMs = 0;
+
+    // Makes this the total of both: frames and time add up, the longest frame is the longer of the two.
+    Load& operator+=(const Load& other) {
+        frames += other.frames;
+        ms += other.ms;
+        longestFrameMs = std::max(longestFrameMs, other.longestFrameMs);
+        return *this;
+    }
 };
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class MenuBot : public test::MenuFixture {
 public:
@@ -59,10 +72,10 @@
             arrived = SceneManager::GetActiveScene().buildIndex() == target;  // this frame is its first
             const auto t0 = Clock::now();
             StepFrame(i == 0 ? start : std::function<void()>{});
-            load.longestFrameMs = std::max(load.longestFrameMs, Ms(Clock::now() - t0));
+            load.longestFrameMs = std::max(load.longestFrameMs, MsSince(t0));
             ++load.frames;
         }
-        load.ms = Ms(Clock::now() - begin);
+        load.ms = MsSince(begin);
         return load;
     }
 
@@ -98,8 +111,6 @@
         Click("Canvas/MainMenu/Shop_Btn");
         return SteadyAllocationsPerFrame(600, "the open shop");
     }
-
-    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 };
 
 std::unique_ptr<MenuBot> gBot;
@@ -112,25 +123,24 @@
     return *gBot;
 }
 
+// Sets the counters <prefix>_ms and <prefix>_frames to the means per iteration of a run's total.
+void ReportMeans(benchmark::State& state, const std::string& prefix, const Load& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "_ms"] = total.ms / n;
+    state.counters[prefix + "_frames"] = total.frames / n;
+}
+
 void BM_MenuToLevelVsBareSwitch(benchmark::State& state) {
     MenuBot& bot = Bot();
     bot.MenuToLevel();  // the first load makes the shared meshes; later ones reuse them
     Load level, bare;
     for (auto _ : state) {
-        const Load l = bot.MenuToLevel();
-        const Load b = bot.BareSwitch();
-        level.ms += l.ms;
-        level.frames += l.frames;
-        level.longestFrameMs = std::max(level.longestFrameMs, l.longestFrameMs);
-        bare.ms += b.ms;
-        bare.frames += b.frames;
+        level += bot.MenuToLevel();
+        bare += bot.BareSwitch();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["level_load_ms"] = level.ms / n;
-    state.counters["level_load_frames"] = level.frames / n;
+    ReportMeans(state, "level_load", level);
+    ReportMeans(state, "bare_switch", bare);
     state.counters["longest_frame_ms"] = level.longestFrameMs;
-    state.counters["bare_switch_ms"] = bare.ms / n;
-    state.counters["bare_switch_frames"] = bare.frames / n;
     state.counters["ratio"] = level.ms / bare.ms;
 }
 
